While a settings file is being loaded, a listener on the settings model's change signal sees a mixture: keys already announced hold the file's values, later ones still hold the old values. A listener that saves at that moment writes old values over the file's new ones.

A load should put the file's values in place as a whole before the first change is announced, and a value that a listener sets meanwhile should stay. Loading should also take a key's value, text and absence from one lookup, and defaults from one rule. Messages, refusals and signal order stay the same.

Load reads the file into local arrays, returns early when a problem is refused, and then updates the model in three steps. Read_ is replaced at once, Missing_ is filled for every row, and finally Values_ is replaced row by row, with Changed emitted in the middle of that loop. The first two members therefore describe the new file completely while the third is still partly the old model.

This matters because Changed is an ordinary signal, so a directly connected slot runs inside that loop. The comment above Load even says that a slot reacting to an earlier key still sees the old values of later keys. Settings in this program belong together, such as the alarm limits or the address and credentials of an output. A slot that reads several of them when the first one changes can act on a combination that neither the old file nor the new one contains.

A concrete case shows it. Say the model holds an empty TargetURL and Period "1", and the file now has a new TargetURL and Period=5. TargetURL comes before Period in the Setting enum, so its Changed goes out first. Under the present code a slot that then asks for Integer(Setting::Period) gets 1, and only the next signal brings 5. With the whole state in place first, the same slot gets 5 on the first signal.

Saving from such a slot is worse. Save decides by comparing Values_ with Read_, and at that moment Period is "1" in Values_ but "5" in Read_. Save takes this as a change made by the program and writes "1" over the "5" in the file. It does not report the key either, because the text on disk equals the text that was read. When Values_ and Read_ are replaced together, both say "5", the key counts as unchanged, and the file's text stays.

The order I want is therefore to compare, then assign, then announce. Load first collects the ids whose kept value differs, in table order, and fills Missing_ in the same loop. It then assigns Values_ and Read_ whole, and only after that emits Changed for each collected id. The set of signals and their order are the same as before, because the comparison and the table loop are the same.

One alternative is to swap the order of the existing steps and keep Read_ in step with Values_ row by row. That would cure the save problem, but a slot would still see a half-replaced model. Queueing the signals would give slots a consistent view too, but they would then run after Load returns, and callers probably rely on the reactions having happened by then. Emitting synchronously after the assignment keeps that timing.

There is one visible consequence for slots that write. At present, when a slot sets a key whose row comes later, the loop overwrites that value with the file's. In the new order nothing is assigned after the first signal, so the slot's value stays and counts as a change to be saved. I think that is the right result, since the slot decided with the complete new settings before it. Such a key may be announced twice, once by the setter and once by Load, which is harmless for a slot that reads the current value.

The second half of the work is how the file's state is gathered. For a key that is present, readValue calls LineOf and ReadString, fileText calls both again, and Load calls LineOf a third time for Missing_. The keyProblem lambda looks the line up once more when there is something to say. The answers agree, because the IniFile does not change in between, but four places each have to apply the rule that line 0 means absent, and Load has to ask the file again after readAll has finished with it.

I want one lookup per row instead. A small FileKey holds an optional text and the line, and lookUp fills it from the IniFile. readAll then builds a FileState with the kept values, the file's own text, the line of each key and the problems. Load derives Missing_ from a line of 0, and keyProblem takes its line from the same array, which is complete before the group checks run. Check simply returns the problems of that state and discards the rest.

Because absence is now an empty optional, valueOf no longer needs a bool beside its text. It returns the default at once when there is no text, and its branches deal only with text that exists. CheckValues passes the dialog's text directly, which is the always present case of today. An empty string is still present text, so an empty Text key keeps its empty value and does not fall back to the default.

The defaults deserve the same treatment. The constructor computes them with its own conditions, while valueOf has them spread over its branches, and a comment promises that the two agree. A single defaultOf used by both makes that promise hold by construction. A Check row gives "-1" or "0", an Integer row without DefaultInt gives none, and Text and Decimal rows give their DefaultText. Check is the one type where the two places use different expressions today, since the constructor takes the number as it stands. They agree as long as those rows hold -1 or 0, which is the form the table probably uses and which the model's existing tests should confirm.

The difference between the kept value and the file's text has to survive. For Period "500" the kept value is "100" and the read text is "500", so the next save sees a difference and writes the value the program uses. In the new readAll, Kept receives result.Value and Read receives the looked-up text when there is one, so the same pair comes out. For an absent key both arrays receive the default, and a save may fill it in only when Missing_ is set, as now.

Save can use the same lookup. Its onDiskNow flag and the later ReadString describe one fact, so a single isOnDisk optional serves both the branch for unchanged values and the comparison that reports an overwritten key. The conditions keep their meaning: an unchanged key is skipped when the file now has it, and a changed key is reported only when the disk text differs from both the read text and the new value.

A test should connect a slot to Changed, load a file that changes TargetURL and Period, and check on the first signal that both already have the file's values. A second test should save from that slot and check that the file still says Period=5. A third should set a later key from the slot and find its value intact after Load. Beyond that, a refused file must still leave the model untouched without any signal, and the problem texts with their line numbers must come out as they do today, including those from the group checks.

@@ -1,11 +1,12 @@
 /*
  * Holds the table of every kelvox.ini key and the model that keeps their live values as optional
- * text. Reading goes through readAll: each table row passes readValue and valueOf, which turn the
- * file's text into the value the model keeps plus a problem message. The group checks then look at
- * several keys together, and layoutProblems reports what the reader would skip; all of it is
- * merged in line order. Load takes the result only when nothing is refused, and records the file's
- * own text in Read_ and absent keys in Missing_. Save compares Values_ with those two to decide
- * what to write inside one BeginUpdate/Commit.
+ * text. Reading goes through readAll: lookUp finds each table row in the file once, and valueOf
+ * turns its text into the value the model keeps plus a problem message. The group checks then look
+ * at several keys together, and layoutProblems reports what the reader would skip; all of it is
+ * merged in line order into one FileState. Load takes that state only when nothing is refused, and
+ * as a whole: Values_, Read_ (the file's own text) and Missing_ (absent keys) are in place before
+ * the first Changed. Save compares Values_ with the other two to decide what to write inside one
+ * BeginUpdate/Commit.
  */
 #include "core/Settings.h"
 
@@ -293,23 +294,39 @@
     bool Refused = false;
 };
 
-// The value of one key whose text is `text` (present: the file has the key).
-ReadResult valueOf(const SettingDef& def, bool present, const QString& text) {
-    // Shared by readAll (present means the file has the key) and CheckValues (always present), so
-    // a dialog and the file get the same verdicts.
+// The table's default as the model keeps it: what a new model holds and what a key the file lacks
+// gets. None for an Integer row without DefaultInt, which then reads as unset.
+std::optional<QString> defaultOf(const SettingDef& def) {
+    switch (def.Type) {
+    case SettingType::Text:
+    case SettingType::Decimal:
+        return QString::fromLatin1(def.DefaultText);
+    case SettingType::Check:
+        return def.DefaultInt.value_or(0) != 0 ? QStringLiteral("-1") : QStringLiteral("0");
+    case SettingType::Integer:
+        if (def.DefaultInt)
+            return QString::number(*def.DefaultInt);
+        break;
+    }
+    return std::nullopt;
+}
+
+// The value of one key whose text is `given` (none: the file lacks the key).
+ReadResult valueOf(const SettingDef& def, const std::optional<QString>& given) {
+    // Shared by readAll and CheckValues (which always gives a text), so a dialog and the file get
+    // the same verdicts.
+    if (!given)
+        return {defaultOf(def)};
+    const QString& text = *given;
     switch (def.Type) {
     case SettingType::Text:
         // Text keys take the file's text verbatim, even when it is empty; only an absent key gets
         // the default.
-        return {present ? text : QString::fromLatin1(def.DefaultText)};
+        return {text};
     case SettingType::Integer: {
         // Rows without DefaultInt (window places, ClearDelay) have no fallback. A bad value there
         // leaves the key unset ("it is ignored").
-        const std::optional<QString> fallback =
-            def.DefaultInt ? std::optional<QString>(QString::number(*def.DefaultInt))
-                           : std::nullopt;
-        if (!present)
-            return {fallback};
+        const std::optional<QString> fallback = defaultOf(def);
         int value = 0;
         if (!platform::ParseIniInteger(text, value))
             return {fallback,
@@ -330,9 +347,6 @@
         return {QString::number(value)};
     }
     case SettingType::Check: {
-        // A key the file lacks takes the table's default.
-        if (!present)
-            return {def.DefaultInt.value_or(0) != 0 ? QStringLiteral("-1") : QStringLiteral("0")};
         const std::optional<bool> on = textToBool(text);
         if (!on)
             return {std::nullopt, QStringLiteral("'%1' is not a valid boolean value").arg(text),
@@ -343,7 +357,7 @@
         const QString fallback = QString::fromLatin1(def.DefaultText);
         // Blank text means off only when the default is empty. Blank Hysteresis falls through to
         // parseDecimal, which fails, giving "'' is not a number; 0.5 is used instead".
-        if (!present || (text.trimmed().isEmpty() && fallback.isEmpty()))
+        if (text.trimmed().isEmpty() && fallback.isEmpty())
             return {fallback};
         const std::optional<double> value = parseDecimal(text);
         const DecimalRange range = decimalRange(def.Id);
@@ -365,11 +379,20 @@
     return {};
 }
 
-// A LineOf of 0 is taken throughout as the key being absent from the file.
-ReadResult readValue(const platform::IniFile& ini, const SettingDef& def) {
+// One key as the file has it. A key the file lacks has no text and line 0.
+struct FileKey {
+    std::optional<QString> Text; // raw, even when the program cannot use it
+    int Line = 0;                // 1-based
+};
+
+// The one place that asks the file for a table row.
+FileKey lookUp(const platform::IniFile& ini, const SettingDef& def) {
     const QString section = QString::fromLatin1(def.Section);
     const QString key = QString::fromLatin1(def.Key);
-    return valueOf(def, ini.LineOf(section, key) != 0, ini.ReadString(section, key, QString()));
+    const int line = ini.LineOf(section, key);
+    if (line == 0)
+        return {};
+    return {ini.ReadString(section, key, QString()), line};
 }
 
 // Case-insensitive, so [data] is owned like [Data].
@@ -477,54 +500,54 @@
     return problems;
 }
 
-// The key's text as the file holds it, or its normalised value when the file
-// has none (what a save compares with: a value the program normalised, a
-// clamped period or "True" become "-1", counts as changed).
-std::optional<QString> fileText(const platform::IniFile& ini, const SettingDef& def,
-                                const std::optional<QString>& value) {
-    // A present key yields its raw text, even an invalid one. Period "500" is read as "500" while
-    // the model holds "100", so the next save writes "100". An absent key yields the kept value,
-    // so only Missing_ decides whether it is filled in.
-    const QString section = QString::fromLatin1(def.Section);
-    const QString key = QString::fromLatin1(def.Key);
-    if (ini.LineOf(section, key) == 0)
-        return value;
-    return ini.ReadString(section, key, QString());
-}
-
-// Reads every key of the table: the values the model would hold (and the
-// file's text of each, for a later save) and every problem, in line order.
-QList<SettingProblem> readAll(const platform::IniFile& ini, Values& values, Values* read) {
+// Everything one reading of the file gives; the arrays are indexed by Setting.
+struct FileState {
+    // The values the model would hold.
+    Values Kept;
+    // What a save compares with: the raw text of a key the file has, so that a value the program
+    // normalised counts as changed (Period "500" is kept as "100", and the next save writes
+    // "100"). For an absent key the kept value, so only Missing_ decides whether it is filled in.
+    Values Read;
+    // The line of each key, 0 when the file lacks it.
+    std::array<int, kSettingCount> Lines{};
+    // Every problem, in line order.
+    QList<SettingProblem> Problems;
+};
+
+// Reads every key of the table, each looked up once, and checks the whole file.
+FileState readAll(const platform::IniFile& ini) {
+    FileState state;
     const QString file = QFileInfo(ini.FileName()).fileName();
     QList<std::pair<int, SettingProblem>> found;
-    auto keyProblem = [&](const SettingDef& def, const QString& text, bool refused) {
-        const int line = ini.LineOf(QString::fromLatin1(def.Section), QString::fromLatin1(def.Key));
+    auto keyProblem = [&](Setting id, const QString& text, bool refused) {
+        const int line = state.Lines[static_cast<std::size_t>(id)];
         const QString place = line > 0 ? QStringLiteral("%1 line %2, ").arg(file).arg(line)
                                        : file + QStringLiteral(", ");
         found.append(
-            {line,
-             {place + TSettingsModel::NameOf(def.Id) + QStringLiteral(": ") + text, refused}});
+            {line, {place + TSettingsModel::NameOf(id) + QStringLiteral(": ") + text, refused}});
     };
     for (const SettingDef& def : kTable) {
-        const ReadResult result = readValue(ini, def);
-        values[static_cast<std::size_t>(def.Id)] = result.Value;
-        if (read)
-            (*read)[static_cast<std::size_t>(def.Id)] = fileText(ini, def, result.Value);
+        const std::size_t at = static_cast<std::size_t>(def.Id);
+        const FileKey entry = lookUp(ini, def);
+        const ReadResult result = valueOf(def, entry.Text);
+        state.Kept[at] = result.Value;
+        state.Read[at] = entry.Text ? entry.Text : result.Value;
+        state.Lines[at] = entry.Line;
         if (!result.Problem.isEmpty())
-            keyProblem(def, result.Problem, result.Refused);
-    }
+            keyProblem(def.Id, result.Problem, result.Refused);
+    }
+    // After the loop above: the group checks need every value, and their problems every line.
     for (const auto& check : kGroupChecks)
-        for (const KeyProblem& problem : check(values))
-            keyProblem(DefOf(problem.Id), problem.Text, false);
+        for (const KeyProblem& problem : check(state.Kept))
+            keyProblem(problem.Id, problem.Text, false);
     for (const auto& [line, text] : layoutProblems(ini))
         found.append({line, {QStringLiteral("%1 line %2: ").arg(file).arg(line) + text}});
     // Stable, so problems on the same line keep the order per-key, group, layout.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<SettingProblem> problems;
     for (const auto& entry : found)
-        problems.append(entry.second);
-    return problems;
+        state.Problems.append(entry.second);
+    return state;
 }
 
 } // namespace
@@ -542,11 +565,7 @@
 // all false, so a Save before any Load writes only keys set since.
 TSettingsModel::TSettingsModel(QObject* parent) : QObject(parent) {
     for (const SettingDef& def : kTable) {
-        std::optional<QString> value;
-        if (def.Type == SettingType::Text || def.Type == SettingType::Decimal)
-            value = QString::fromLatin1(def.DefaultText);
-        else if (def.DefaultInt)
-            value = QString::number(*def.DefaultInt);
+        const std::optional<QString> value = defaultOf(def);
         Values_[index(def.Id)] = value;
         Read_[index(def.Id)] = value;
     }
@@ -569,7 +588,7 @@
     QStringList problems;
     Values values = Values_;
     for (const auto& [id, text] : given) {
-        const ReadResult result = valueOf(DefOf(id), true, text);
+        const ReadResult result = valueOf(DefOf(id), text);
         values[index(id)] = result.Value;
         if (!result.Problem.isEmpty())
             problems << NameOf(id) + QStringLiteral(": ") + result.Problem;
@@ -584,28 +603,29 @@
 
 // The values read are discarded; only the problems are returned.
 QList<SettingProblem> TSettingsModel::Check(const platform::IniFile& ini) {
-    Values values;
-    return readAll(ini, values, nullptr);
-}
-
-// A refusal returns before any member changes. Changed is emitted in table order while Values_ is
-// being replaced, so a slot reacting to an earlier key still sees the old values of later keys.
+    return readAll(ini).Problems;
+}
+
+// A refusal returns before any member changes. Otherwise the whole state is replaced first and
+// Changed is emitted afterwards, in table order. A slot reacting to an earlier key so sees the
+// file's values of later keys too, a Save it makes does not take old values for changes, and a
+// value it sets is not overwritten here.
 QList<SettingProblem> TSettingsModel::Load(const platform::IniFile& ini) {
-    Values values, read;
-    const QList<SettingProblem> problems = readAll(ini, values, &read);
-    if (AnyRefused(problems))
-        return problems;
-    Read_ = read;
-    for (const SettingDef& def : kTable)
-        Missing_[index(def.Id)] =
-            ini.LineOf(QString::fromLatin1(def.Section), QString::fromLatin1(def.Key)) == 0;
+    const FileState state = readAll(ini);
+    if (AnyRefused(state.Problems))
+        return state.Problems;
+    QList<Setting> changed;
     for (const SettingDef& def : kTable) {
-        const bool changed = Values_[index(def.Id)] != values[index(def.Id)];
-        Values_[index(def.Id)] = values[index(def.Id)];
-        if (changed)
-            emit Changed(def.Id);
-    }
-    return problems;
+        const std::size_t at = index(def.Id);
+        if (Values_[at] != state.Kept[at])
+            changed.append(def.Id);
+        Missing_[at] = state.Lines[at] == 0;
+    }
+    Values_ = state.Kept;
+    Read_ = state.Read;
+    for (const Setting id : changed)
+        emit Changed(id);
+    return state.Problems;
 }
 
 // Unset keys read as 0, as does text toInt cannot convert.
@@ -661,17 +681,15 @@
             continue;
         const QString section = QString::fromLatin1(def.Section);
         const QString key = QString::fromLatin1(def.Key);
-        const bool onDiskNow = ini.LineOf(section, key) != 0;
+        const std::optional<QString> isOnDisk = lookUp(ini, def).Text;
         if (value == Read_[index(def.Id)]) {
-            if (!Missing_[index(def.Id)] || onDiskNow || !def.FillIn ||
+            if (!Missing_[index(def.Id)] || isOnDisk || !def.FillIn ||
                 (Windowless_ && windowKey(def.Id)))
                 continue; // unchanged here: whatever the file says stays
         } else {
             // Changed here; said when the file's text changed too, to another value.
             const std::optional<QString> wasOnDisk =
                 Missing_[index(def.Id)] ? std::nullopt : Read_[index(def.Id)];
-            const std::optional<QString> isOnDisk =
-                onDiskNow ? std::optional<QString>(ini.ReadString(section, key, {})) : std::nullopt;
             if (isOnDisk != wasOnDisk && isOnDisk != value)
                 overwritten << NameOf(def.Id);
         }
